An in-place button gives too little feedback about its state. While it is held down, its face changes, but the icon, the three dots or the classic arrow stays exactly where it was, so the press looks half finished. An expand button that holds the keyboard focus looks focused under a visual style, but the classic drawing shows no sign of focus, so keyboard users cannot tell where they are. Please make the picture move slightly with the press, separately for each half of a classic spin button, and give the classic expand button a visible focus mark. Buttons at rest should look as they do today.

The drawing of an in-place button has two layers, a face and a picture on top of it. Only the face knows about the press. DrawButtonFace takes a pressed argument and swaps the raised edges for a dark edge and a window-coloured one, but the picture is then placed in the same rectangle in both states. The result is a face that sinks while its contents stay still.

The icon shows this most plainly. DrawInplaceButtonIcon computes its point from the client rectangle alone and never asks pButton->IsPressed(). In a client area of 20 by 20, a 16 by 16 icon lands at (2, 2) whether the button is up or down. The classic arrows and the three dots have the same problem, because DrawInplaceButton hands them rc, upper or lower unchanged.

The focus gap is separate but belongs to the same subject. In the themed branch for the expand button, the state is 3 when pressed, 5 when the button's window has the focus and 1 otherwise. The classic route goes through DrawInplaceButtonFrame, which passes only the pressed flag to DrawButtonFace. A focused expand button and an unfocused one therefore come out identical as soon as the classic drawing is used.

For the press, I want one small helper that answers where the picture goes. PictureRect returns the button's rectangle as it is, or moved one pixel right and down when the button is pressed. DrawArrow and DrawThreeDots already take a rectangle and probably place everything relative to it, so handing them the moved rectangle is enough, and neither needs a pressed argument of its own.

The alternative is to shrink the rectangle unevenly, taking more from the left and top than from the right and bottom. That works for a centred picture, but one anchored to an edge would move by a different amount than a centred one. Moving the whole rectangle shifts both kinds by the same single pixel, and it leaves the width and height untouched, so the icon's size calculation does not depend on the press.

With the new lines, the 16 by 16 icon in the 20 by 20 button still starts at (2, 2) at rest and starts at (3, 3) while held down. A 32 by 32 icon in the same button is limited to 20 by 20, as it is now. It starts at (0, 0) at rest and at (1, 1) when pressed, so its last column and row fall outside the client area. The button paints itself through its own DC, so its window should clip them, and losing one pixel during a press seems acceptable to me.

The spin button needs more care, because it is one window with two halves. Its state is 1 when the upper half is down and 2 when the lower half is down, and the classic branch already compares GetState() with those values to choose each face. I keep the two comparisons in named locals and use each for both the face and the arrow of its half. With state 1 the upper arrow moves and the lower one stays; with state 2 it is the other way round; with any other state neither moves.

For the focus, I want the themed and classic routes to agree on when it is shown. ShowsFocus holds that rule in one place: the button is an expand button, it is not pressed, and its window is the one ::GetFocus() returns. The themed branch keeps its order, with 3 for pressed first, then 5 or 1, so its states come out as they do now. I limit the mark to the expand button because that is the kind whose focus this themed branch shows, and the request is to match it.

The classic mark is a one-pixel frame in the button text colour around the raised face. DrawButtonFace draws it on the outermost pixels and then draws the usual edges one pixel further in. In a 20 by 20 button at rest without focus, the outer edges lie on pixels 0 and 19, and the highlight and shadow on 1 and 18. With focus, the new frame takes 0 and 19, the outer edges move to 1 and 18, and the highlight and shadow to 2 and 17.

I considered DrawFocusedRow for this mark, since the class already has it, but it is a virtual method meant for rows, and a derived class that restyles the focused row would then restyle buttons by accident. A plain frame made with Draw3dRect uses the call the face is already built from. It also reads as part of the button's border, so it does not compete with the dots or the icon. An icon that fills the whole client area will cover the frame, just as it covers the raised edges today.

The pressed look takes precedence over focus in the classic drawing as well. ShowsFocus returns FALSE for a pressed button, and DrawButtonFace returns from its pressed branch before it reaches the frame. Either check alone would do for the frame, but the helper's rule serves the themed state too, and the early return keeps the face correct whatever a caller passes. The new parameter defaults to FALSE, so the two spin faces need no extra argument.

The virtual methods keep their signatures, so derived classes still override them as before. A class that replaces DrawInplaceButtonFrame still supplies its own frame and has to show focus itself, while the pictures drawn over it now follow the press. DrawInplaceButtonIcon also keeps its return values: FALSE when there is no icon, so the three dots are drawn instead, and TRUE after painting. Since it serves both the themed and the classic expand button, the icon moves in both, and I move the themed dots as well so that the two pictures behave alike.

One thing still has to be checked outside this drawing code. The frame appears only when the button repaints, so the button's window has to be invalidated when it gains or loses the focus. The themed state 5 already depends on the same repaint, so it probably happens, but a stale frame would be easier to notice than a theme's subtle glow.

Tests should paint a 20 by 20 expand button into a memory DC with themed controls off. With a 16 by 16 icon they should find its corner at (2, 2) at rest and at (3, 3) when pressed. For the spin button they should compare states 0, 1 and 2 and confirm that only the arrow of the held half moves. For focus, the corner pixel should have the button text colour when the button is focused and up, and the dark edge colour when it is pressed. An unfocused button at rest should match today's pixels exactly.

@@ -55,14 +55,23 @@
 
 // A raised button face: face and dark edge outside, highlight and shadow
 // one pixel inside; a pressed one is framed dark edge and window colour.
-void DrawButtonFace(CDC* pDC, const CRect& rc, BOOL pressed) {
+// With the focus a raised face gets a frame in the text colour around it
+// and its edges move one pixel inwards; a pressed face shows no focus.
+void DrawButtonFace(CDC* pDC, const CRect& rc, BOOL pressed, BOOL focused = FALSE) {
   pDC->FillSolidRect(&rc, Sys(COLOR_BTNFACE));
   if (pressed) {
     pDC->Draw3dRect(&rc, Sys(COLOR_3DDKSHADOW), Sys(COLOR_WINDOW));
     return;
   }
-  pDC->Draw3dRect(&rc, Sys(COLOR_BTNFACE), Sys(COLOR_3DDKSHADOW));
-  CRect inner(rc);
+  CRect outer(rc);
+  if (focused) {
+    // The frame takes the outermost pixels. In a button 20 wide it lies on columns 0 and 19, and
+    // the raised edges then start on columns 1 and 18.
+    pDC->Draw3dRect(&outer, Sys(COLOR_BTNTEXT), Sys(COLOR_BTNTEXT));
+    outer.DeflateRect(1, 1);
+  }
+  pDC->Draw3dRect(&outer, Sys(COLOR_BTNFACE), Sys(COLOR_3DDKSHADOW));
+  CRect inner(outer);
   inner.DeflateRect(1, 1);
   pDC->Draw3dRect(&inner, Sys(COLOR_WINDOW), Sys(COLOR_BTNSHADOW));
 }
@@ -87,6 +96,21 @@
                              Sys(COLOR_BTNTEXT));
 }
 
+// The rectangle in which a button's picture is placed: the button's own, moved one pixel right and
+// down while the button is held, so that the picture follows the face. The size stays the same, so
+// pictures placed from an edge and pictures placed from the centre move by the same amount.
+CRect PictureRect(const CRect& rc, BOOL pressed) {
+  const int shift = pressed ? 1 : 0;
+  return CRect(rc.left + shift, rc.top + shift, rc.right + shift, rc.bottom + shift);
+}
+
+// True for an expand button that holds the keyboard focus and is not held down. The themed and the
+// classic drawing both ask here, so they show the focus in the same cases.
+BOOL ShowsFocus(CTKReportInplaceButton* button) {
+  if (button->GetID() != kTKReportExpandButton || button->IsPressed()) return FALSE;
+  return ::GetFocus() == button->GetSafeHwnd();
+}
+
 // A null wrapper counts as not themed, so callers can test a theme and fall through to the classic
 // drawing in one step.
 BOOL IsThemeActive(CTKWinThemeWrapper* theme) { return theme && theme->IsAppThemed(); }
@@ -99,7 +123,7 @@
   if (!pDC || !pButton || !pButton->GetSafeHwnd()) return;
   CRect rc;
   pButton->GetClientRect(&rc);
-  DrawButtonFace(pDC, rc, pButton->IsPressed());
+  DrawButtonFace(pDC, rc, pButton->IsPressed(), ShowsFocus(pButton));
 }
 
 // Returns FALSE when there is no icon to draw, and DrawInplaceButton then paints the three dots on
@@ -117,17 +141,21 @@
   pButton->GetClientRect(&rc);
   // The drawn size is limited to the client area and the offset is kept from going negative. In a
   // button 20 wide a 16 pixel icon starts at 2 with its full width, while a 32 pixel icon starts
-  // at 0 and is drawn 20 wide.
+  // at 0 and is drawn 20 wide. While the button is held down they start at 3 and at 1, and the
+  // last column of the larger one falls outside the client area.
   const CSize size(std::min(icon->GetWidth(), rc.Width()), std::min(icon->GetHeight(), rc.Height()));
-  const CPoint pt(rc.left + std::max(0, (rc.Width() - icon->GetWidth()) / 2),
-                  rc.top + std::max(0, (rc.Height() - icon->GetHeight()) / 2));
+  const CRect picture = PictureRect(rc, pButton->IsPressed());
+  const CPoint pt(picture.left + std::max(0, (picture.Width() - icon->GetWidth()) / 2),
+                  picture.top + std::max(0, (picture.Height() - icon->GetHeight()) / 2));
   icon->Draw(pDC, pt, icon->GetNormalImage(), size);
   return TRUE;
 }
 
 // Tries the themed picture for the button's kind first and returns once it is painted. If themed
 // controls are off, or the theme for that kind is inactive, control falls through to the classic
-// faces below, so each themed branch has to return by itself.
+// faces below, so each themed branch has to return by itself. A press moves the icon, the dots and
+// the classic arrows one pixel right and down; a themed arrow is part of the theme's own picture
+// and is left to the theme.
 void CTKReportPaintManager::DrawInplaceButton(CDC* pDC, CTKReportInplaceButton* pButton) {
   if (!pDC || !pButton || !pButton->GetSafeHwnd()) return;
   CRect rc;
@@ -150,9 +178,10 @@
       pDC->FillSolidRect(&rc, Sys(COLOR_BTNFACE));
       // Pressed wins over focused: 3 is pressed, 5 is the look of the button holding the keyboard
       // focus, and 1 is normal.
-      const int state = pressed ? 3 : (::GetFocus() == pButton->GetSafeHwnd() ? 5 : 1);
+      const int state = pressed ? 3 : (ShowsFocus(pButton) ? 5 : 1);
       m_themeButton->DrawThemeBackground(hdc, 1, state, &rc, nullptr);
-      if (!DrawInplaceButtonIcon(pDC, pButton)) DrawThreeDots(pDC, rc);
+      // The icon finds its pressed position by itself; the dots are given theirs.
+      if (!DrawInplaceButtonIcon(pDC, pButton)) DrawThreeDots(pDC, PictureRect(rc, pressed));
       return;
     }
     if (id == kTKReportSpinButton && IsThemeActive(m_themeSpin)) {
@@ -165,17 +194,22 @@
   }
   // Classic faces; the pictures tell the three kinds apart.
   if (id == kTKReportSpinButton) {
-    DrawButtonFace(pDC, upper, pButton->GetState() == 1);
-    DrawButtonFace(pDC, lower, pButton->GetState() == 2);
-    DrawArrow(pDC, upper, FALSE);
-    DrawArrow(pDC, lower, TRUE);
+    // Each half moves its own arrow, so holding one half down leaves the other arrow in place.
+    const BOOL upperPressed = pButton->GetState() == 1;
+    const BOOL lowerPressed = pButton->GetState() == 2;
+    DrawButtonFace(pDC, upper, upperPressed);
+    DrawButtonFace(pDC, lower, lowerPressed);
+    DrawArrow(pDC, PictureRect(upper, upperPressed), FALSE);
+    DrawArrow(pDC, PictureRect(lower, lowerPressed), TRUE);
     return;
   }
+  // The frame also carries the focus mark of an expand button; the picture goes on top of it.
   DrawInplaceButtonFrame(pDC, pButton);
+  const CRect picture = PictureRect(rc, pressed);
   if (id == kTKReportComboButton) {
-    DrawArrow(pDC, rc, TRUE);
+    DrawArrow(pDC, picture, TRUE);
   } else if (id == kTKReportExpandButton && !DrawInplaceButtonIcon(pDC, pButton)) {
-    DrawThreeDots(pDC, rc);
+    DrawThreeDots(pDC, picture);
   }
 }
 
